The dashboard test reads the cash popup and then closes it, but does not notice when the popup stays open. A later reading can then take its figures from the old popup. A popup that does not close must make the comparison fail with readable text.

popupRows() finds the popup by the name homeKasPopup among the shown top-level dialogs. At the end it clicks homeKasPopupClose, calls ShellSession::settle() and returns the joined rows. The comment there says that the next call must find its own popup, but nothing checks this. settle() only runs a few rounds of the event loop, so a popup that closes later, or whose close button does nothing, is still shown when the function returns.

Suppose the first popup shows "Kas Rp 12.000" and stays open. The present code returns "Kas Rp 12.000 | Transfer BCA Rp 2.500", and a comparison with that text passes although closing failed. On the next call the opening wait is satisfied at once by the old dialog, and the lookup may return it, so old amounts are compared with new expectations. The failure then points at the figures instead of the popup. With the new lines, the first call returns "Kas Rp 12.000 | Transfer BCA Rp 2.500 | (popup masih terbuka)", and its own comparison fails with the cause in the text.

I wait for the popup to disappear with the same waitUntil() and the same 2000 ms that the opening uses, because a fixed number of extra settle() calls would still be a guess. The marker goes after the sorted rows, so the amounts that were read stay in the failure message. This also matches how "(tanpa popup)" reports a popup that never came up. The lookup is now needed for both opening and closing, so I move it into one small function, which keeps both waits on the same dialog name.

When the popup hides on the click itself, the condition holds at once, and the returned text is what it is today. settle() stays after the wait, so deferred deletions still run before the function returns. The closing wait looks the dialog up afresh and does not use the popup pointer, because the dialog may already be deleted by then.

@@ -43,14 +43,21 @@
             { S("jenis_kas"), S(kas) } });
 }
 
-// The cash types of the popup, "Kas Rp 12.000 | Transfer BCA Rp 2.500".
+// The cash popup while it is shown, or null.
+QDialog *kasPopup()
+{
+    return zt::ui::topLevel<QDialog>(S("homeKasPopup"));
+}
+
+// The cash types of the popup, "Kas Rp 12.000 | Transfer BCA Rp 2.500". A popup that stays open
+// after its close button adds "(popup masih terbuka)" at the end.
 QString popupRows(HomePage *page, const QString &screenshot)
 {
     zt::ui::click(zt::ui::need(page, "homeSaldoKas"));
     // The outcome of the wait is ignored: a popup that has not come up after 2000 ms gives "(tanpa
     // popup)" below, which then shows in the failed comparison.
-    zt::ui::waitUntil([] { return zt::ui::topLevel<QDialog>(S("homeKasPopup")) != nullptr; }, 2000);
-    QDialog *popup = zt::ui::topLevel<QDialog>(S("homeKasPopup"));
+    zt::ui::waitUntil([] { return kasPopup() != nullptr; }, 2000);
+    QDialog *popup = kasPopup();
     if (!popup)
         return QStringLiteral("(tanpa popup)");
     QStringList rows;
@@ -65,8 +72,11 @@
     rows.sort();
     zt::saveScreenshot(popup, screenshot);
     // Closed and settled before returning, since the popup is looked up by name among the
-    // top-level dialogs and the next call must find its own.
+    // top-level dialogs and the next call must find its own. One still shown after 2000 ms is
+    // named in the result, so the comparison fails here and not on old figures later.
     zt::ui::click(zt::ui::need(popup, "homeKasPopupClose"));
+    if (!zt::ui::waitUntil([] { return kasPopup() == nullptr; }, 2000))
+        rows << QStringLiteral("(popup masih terbuka)");
     ShellSession::settle();
     return rows.join(QStringLiteral(" | "));
 }
